The processor monitor cases can only use recorded machines, and in those the two load lights are either both on or both off. A display that mixed up their thresholds could therefore still pass.

Let a case state its own processor counters. Use that to check a busiest processor between the two thresholds, rounding of half percents, time spent waiting for input or output, and a processor that disappears between samples. Also check that a repeated or malformed sample leaves the display alone, and that the next good sample is measured correctly. The recorded machines must stay checked as strictly as now.

The fixture can produce a load in one way only. `measureRecording` takes a machine name, writes that machine's `a/stat`, points the monitor at it with `setSource`, overwrites it with `b/stat` and calls `tick`. A case can therefore check only loads that somebody has recorded, and the table has three: `proc-4cpu`, `proc-1cpu` and `proc-64cpu`.

The weakness shows in the table's last two columns. `proc-4cpu` expects both lights, `proc-1cpu` expects neither and `proc-64cpu` expects both. No row has `over50` true and `over80` false, so the lights are never seen to differ. If `CPUI002` came on at the threshold of `CPUI001`, or the two widgets were swapped, all three rows would still pass.

I could record another machine whose busiest processor sits between 50 and 80 percent. That needs new data files, and the interesting numbers would be hidden in them. Rounding and a disappearing processor also need exact counts, which a real recording rarely provides. I prefer to let a case write its counters in place, where the expected percentage can be worked out by reading the row.

The counters go into a small `Ticks` struct holding the processor number, busy, idle and, optionally, waiting ticks. `statText` turns a list of them into stat lines. Busy ticks go in as the first counter, idle and waiting ticks take the fourth and fifth places, and the other counters are zero, which gives ten per line. The line for all processors is the sum of the individual ones, so a case cannot contradict itself by stating a total that does not match.

The write, `setSource`, write, `tick` sequence should not exist twice. I move it into `measureBetween`, which takes two sample texts, and `measureRecording` becomes a call that reads the two recordings and passes them on. The one difference is that both recordings are read before the first write. That has no effect, because they are separate files from the temporary one.

The checks on label, bar and lights have the same problem, since they sit inside the loop over recorded machines. I move them to `expectShown` in the fixture with the same four expectations and the same failure label, so the recorded rows lose nothing. Every new case then checks the whole display instead of the label alone.

The row between the thresholds has two processors that both start at 100 busy and 100 idle ticks. The first gains 65 busy and 35 idle, the second 15 busy and 85 idle. Together that is 80 busy ticks out of 200, so the label should say 40%, while the busiest processor is at 65 percent and should light `CPUI001` only. A version with the thresholds mixed up passes the present rows, but fails this one. I stay away from exactly 50 and 80, because the names `over50` and `over80` do not settle what happens on the boundary itself.

For rounding, the contract of `ProcessorLoad` says that halves go to even. One busy tick out of 8 is 12.5 percent and should show 12%, which rules out rounding halves up; 3 out of 8 is 37.5 percent and should show 38%, which rules out truncation. I choose eighths on purpose. They are exact in binary floating point, so the result does not depend on the order in which the program divides and multiplies. A value such as 5 out of 200 could drift off the half.

Waiting for input or output is documented as idle time. The row for it gains 10 busy, 20 idle and 70 waiting ticks, so the right answer is 10% with both lights off. If waiting were taken as work, the same row would give 80%, so the mistake could not go unnoticed.

The disappearing processor checks matching by number. Processors 0, 1 and 2 are in the first sample, and only 0 and 2 in the second. I give processor 1 zero counters so that its absence does not pull the summed line backwards. By number, processor 0 is at 10 percent and processor 2 at 20 percent, and together they have 30 busy ticks out of 200, so the label shows 15% without lights. Matching by position would compare processor 2 with processor 1, giving 920 busy ticks out of 1100, and would wrongly turn on both lights.

The second new case follows one monitor through several ticks. It first shows 60%, which has only `CPUI001` on. A tick on the unchanged file has no elapsed time and so no load, and a tick on a `cpu` line of words is malformed; both must leave the display at 60%. Then the counters go from 160 busy and 140 idle to 170 and 230, which is 10 percent. Getting 10% there shows that the malformed text did not replace the last good sample, which the documentation of `ProcessorUsage` promises. Checking only the unchanged label would miss that.

Two things around this need care. The opening description speaks of recorded samples only, so it has to mention samples made up from tick counts as well. The new cases also call `tick` directly and do not run the event loop, so `CPUTimer` should not take a sample between two writes. Each of them ends with the usual check that no error reached the window, because a sample without a load is not something to tell the user about. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * the live system. The network cases copy a recorded interface tree into a temporary folder and
  * point the monitor at it. They then rewrite byte counters and call measure with an elapsed time
  * in milliseconds, so each rate can be checked without waiting on NetTimer. The processor cases
- * write two recorded stat samples in turn into one temporary file: setSource is called while the
- * first is in place, and tick runs once the second has replaced it. Most cases end by checking
- * that no error reached the window.
+ * write two stat samples, recorded or made up from tick counts, in turn into one temporary file:
+ * setSource is called while the first is in place, and tick runs once the second has replaced it.
+ * Most cases end by checking that no error reached the window.
  */
 #include "core/monitor/GraphWindow.h"
 #include "core/monitor/ProcessorTimes.h"
@@ -54,6 +54,32 @@
     // calling case carries on to its own checks.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text);
+}
+
+// One processor's counters in a made-up stat sample, in clock ticks since start-up.
+struct Ticks {
+    int cpu;
+    quint64 busy;
+    quint64 idle;
+    quint64 waiting = 0; // for input or output
+};
+
+// The stat text of these processors, led by the line of all of them together.
+QByteArray statText(const QList<Ticks>& cpus) {
+    // Ten counters a line: busy ticks go in as the first, idle and waiting are the fourth and fifth.
+    const auto line = [](const QByteArray& label, const Ticks& t) -> QByteArray {
+        return label + ' ' + QByteArray::number(t.busy) + " 0 0 " + QByteArray::number(t.idle) + ' ' +
+               QByteArray::number(t.waiting) + " 0 0 0 0 0\n";
+    };
+    Ticks all{-1, 0, 0};
+    QByteArray lines;
+    for (const Ticks& t : cpus) {
+        all.busy += t.busy;
+        all.idle += t.idle;
+        all.waiting += t.waiting;
+        lines += line("cpu" + QByteArray::number(t.cpu), t);
+    }
+    return line("cpu ", all) + lines;
 }
 
 } // namespace
@@ -213,11 +239,17 @@
 protected:
     // Shows the load between two recordings of a machine.
     void measureRecording(const QString& machine) {
-        writeText(stat(), readFile(fixture(machine + QStringLiteral("/a/stat"))));
+        measureBetween(readFile(fixture(machine + QStringLiteral("/a/stat"))),
+                       readFile(fixture(machine + QStringLiteral("/b/stat"))));
+    }
+
+    // Shows the load between two stat texts.
+    void measureBetween(const QByteArray& before, const QByteArray& after) {
+        writeText(stat(), before);
         window->processorMonitor().usage().setSource(stat());
         // The same path is overwritten, so the source set just above stays in place and only the
         // file content changes between the two reads.
-        writeText(stat(), readFile(fixture(machine + QStringLiteral("/b/stat"))));
+        writeText(stat(), after);
         window->processorMonitor().tick();
     }
 
@@ -226,6 +258,16 @@
         // A recording that cannot be opened gives an empty array, which is then written as an
         // empty stat file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void expectShown(const char* text, bool over50, bool over80, const char* what) const {
+        const Ui::TMyMenuForm& ui = *window->ui();
+        EXPECT_EQ(ui.CPULabel->text(), QLatin1String(text)) << what;
+        // The bar value followed by a percent sign matches the label text.
+        EXPECT_EQ(QString::number(ui.CPUProgress->value()) + u'%', QLatin1String(text)) << what;
+        // A light that is not hidden means its threshold was passed.
+        EXPECT_EQ(!ui.CPUI001->isHidden(), over50) << what;
+        EXPECT_EQ(!ui.CPUI002->isHidden(), over80) << what;
     }
 
     QString stat() const { return proc.filePath(QStringLiteral("stat")); }
@@ -250,15 +292,11 @@
         {"proc-4cpu", "35%", true, true}, // 90, 10, 0 and 40 percent
         {"proc-1cpu", "2%", false, false},
         {"proc-64cpu", "1%", true, true}, // one of 64 at 85 percent
+        // A busiest processor between the two thresholds is left to the made-up samples below.
     };
     for (const Case& c : cases) {
         measureRecording(QLatin1String(c.machine));
-        EXPECT_EQ(ui.CPULabel->text(), QLatin1String(c.text)) << c.machine;
-        // The bar value followed by a percent sign matches the label text.
-        EXPECT_EQ(QString::number(ui.CPUProgress->value()) + u'%', QLatin1String(c.text)) << c.machine;
-        // A light that is not hidden means its threshold was passed.
-        EXPECT_EQ(!ui.CPUI001->isHidden(), c.over50) << c.machine;
-        EXPECT_EQ(!ui.CPUI002->isHidden(), c.over80) << c.machine;
+        expectShown(c.text, c.over50, c.over80, c.machine);
     }
     // A sample that cannot be read changes nothing on screen.
     QFile::remove(stat());
@@ -269,3 +307,44 @@
     EXPECT_FALSE(ui.CPUI002->isHidden());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
+
+TEST_F(ProcessorMonitorTest, ShowsLoadsNoRecordingHas) {
+    openWindow();
+    struct Case {
+        const char* what;
+        QList<Ticks> before, after;
+        const char* text;
+        bool over50, over80;
+    } cases[] = {
+        // 65 and 15 percent: the busiest passes the first threshold only.
+        {"between", {{0, 100, 100}, {1, 100, 100}}, {{0, 165, 135}, {1, 115, 185}}, "40%", true, false},
+        // Halves go to the even number: 1 of 8 ticks is 12.5 percent, 3 of 8 are 37.5.
+        {"half down", {{0, 100, 100}}, {{0, 101, 107}}, "12%", false, false},
+        {"half up", {{0, 100, 100}}, {{0, 103, 105}}, "38%", false, false},
+        // 10 busy, 20 idle and 70 waiting: waiting is no load.
+        {"waiting", {{0, 100, 100, 100}}, {{0, 110, 120, 170}}, "10%", false, false},
+        // Processor 2 is compared with itself (20 percent), not with the one that went away.
+        {"gone", {{0, 100, 100}, {1, 0, 0}, {2, 900, 100}}, {{0, 110, 190}, {2, 920, 180}}, "15%", false, false},
+    };
+    for (const Case& c : cases) {
+        measureBetween(statText(c.before), statText(c.after));
+        expectShown(c.text, c.over50, c.over80, c.what);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(ProcessorMonitorTest, KeepsTheDisplayWhileASampleGivesNoLoad) {
+    openWindow();
+    measureBetween(statText({{0, 100, 100}}), statText({{0, 160, 140}}));
+    expectShown("60%", true, false, "first load");
+    window->processorMonitor().tick(); // the same sample again: no time elapsed
+    expectShown("60%", true, false, "same sample");
+    writeText(stat(), "cpu  no numbers here\n");
+    window->processorMonitor().tick();
+    expectShown("60%", true, false, "malformed sample");
+    // Measured from the last good sample: 10 busy ticks of 100.
+    writeText(stat(), statText({{0, 170, 230}}));
+    window->processorMonitor().tick();
+    expectShown("10%", false, false, "next good sample");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
